Adding and removing debug monitor menu items each handle the menu bar and an ordinary menu in separate branches. The update of the list head is written twice for adding and twice for removing, in two different styles, so a change to one copy can easily miss the other. Rework both functions so that the choice between the menu bar and a parent's items is made in one place and each update appears once. Behaviour must not change: same game calls, same order, same arguments, same guest memory.

An item lives on one of two lists. With a non-zero `parent` it is on the list whose head is that record's `items()` field, and with `parent` 0 it is on the list of top-level menus, whose head is the guest word at `kMonitorMenus`. Both functions decide this for themselves. `debug_monitor_add_item` has an if/else whose arms make the same `list_append` call, and `debug_monitor_remove_item` has two copies of the `list_remove` call, one before an early return and one on its last line.

The copies differ only in how they reach the head word. One goes through a `GuestField` with `get` and `set`, the other through `rd32` and `wr32` on a raw address. Both read a 32-bit word, pass it to the list function and store the result back in the same word. The two kinds of parent therefore differ in an address and nothing else, and that address is what I want to choose once. `GuestField<std::uint32_t>` already expresses it: `items()` returns one, and I can construct another from `kMonitorMenus`.

So I add a small file-local helper, `list_under`, that maps `parent` to the field holding the list head. For adding, `append_listed` from the monitor's support header already does the read, the `list_append` call and the write, given the address of the head word, so I use it instead of writing that sequence again. Removing has no such counterpart that I know of. Once the two branches share a path the call is needed in one place only, so I write it out there rather than add a second helper. Treating the menu bar as a fake `MonitorMenuItem` whose `items()` happens to land on `kMonitorMenus` would also remove the branch, but it would describe a record that does not exist.

Two examples show that the words touched stay the same. Take `parent` 0x700000: `items()` lies at offset 28, so the present code reads and writes 0x70001C, and `list_under(0x700000)` names that same word. With `parent` 0 the present code uses 0x60FC64, the value of `kMonitorMenus`, and the helper returns a field at that address. The zero test has to stay in the helper, because `MonitorMenuItem(0).items()` would name guest address 28.

Removal is not fully symmetric, and the rewrite must keep that. Only a top-level menu is looked up with `list_find` first, and only its items are released with `list_destroy` before it is unlinked. I keep those steps inside a `parent == 0` block, including the early return when the menu is not on the bar. An item under a menu still goes straight to `list_remove` without a lookup. Making the lookup common to both cases would look tidier, but it would add a game call that does not happen today.

The point at which the head is read also matters. The present code reads `kMonitorMenus` once for `list_find` and again after `list_destroy` returns. A `GuestField` holds an address and not a value, so keeping one in a local and calling `get` twice preserves both reads. Copying the head into a plain integer at the top would not, because the release callback runs between them. With the raw accessors gone from these functions, the file should include the header that declares `GuestField` rather than the one for `rd32` and `wr32`.

The function signatures stay as they are, so callers are unaffected. A test should record the game calls for four cases: adding with and without a parent, removing from a menu, and removing a top-level menu. It should check the arguments and the head word written in each. A fifth case, removing a top-level menu that `list_find` does not find, should show that `list_destroy` and `list_remove` are not called and that the menu's `items()` word keeps its value.

@@ -5,7 +5,7 @@
 #include "game/debug/monitor_records.h"
 #include "game/debug/monitor_support.h"
 #include "game/shell/assertion_end.h"
-#include "runtime/machine/guest_memory.h"
+#include "runtime/machine/guest_record.h"
 
 namespace {
 
@@ -15,6 +15,14 @@
 constexpr AssertionFailure kNoMemoryForItem{0x4F2F8C, 0x4F2F6E, 0x4F2F9F, 0x4F2F90, 2399, 0x4F2FC3};
 constexpr AssertionFailure kItemNameTooLong{0x4F2FF6, 0x4F2FE1, 0x4F3009, 0x4F2FFA, 2402, 0x4F302D};
 constexpr std::uint32_t kMenuItemFailureExitCode = 0;
+
+// The word that holds the head of the list an item is on: the items of the
+// menu `parent`, or the menu bar's top-level menus when `parent` is 0. It is
+// read afresh at every `get`, so it may be kept across calls that change it.
+GuestField<std::uint32_t> list_under(std::uint32_t parent) {
+  if (parent == 0) return GuestField<std::uint32_t>(kMonitorMenus);
+  return MonitorMenuItem(parent).items();
+}
 
 }  // namespace
 
@@ -33,27 +41,20 @@
   item.handler().set(handler);
   item.items().set(0);
   item.name_length().set(length);
-  if (parent != 0) {
-    const MonitorMenuItem menu(parent);
-    menu.items().set(game_call<GameFn::list_append>(menu.items().get(), address));
-  } else {
-    wr32(kMonitorMenus, game_call<GameFn::list_append>(rd32(kMonitorMenus), address));
-  }
+  append_listed(list_under(parent).address(), address);
   return address;
 }
 
 // Taking an item from its menu frees only its node. Taking a top-level menu
 // away releases its items, depth first; its own record stays with the caller.
 void debug_monitor_remove_item(std::uint32_t address, std::uint32_t parent) {
-  if (parent != 0) {
-    const MonitorMenuItem menu(parent);
-    menu.items().set(game_call<GameFn::list_remove>(menu.items().get(), address));
-    return;
+  const GuestField<std::uint32_t> list = list_under(parent);
+  if (parent == 0) {
+    if (game_call<GameFn::list_find>(list.get(), address) == 0) return;
+    const MonitorMenuItem menu(address);
+    game_call<GameFn::list_destroy>(menu.items().get(),
+                                    guest_address_of(GameFn::debug_monitor_free_item));
+    menu.items().set(0);
   }
-  if (game_call<GameFn::list_find>(rd32(kMonitorMenus), address) == 0) return;
-  const MonitorMenuItem menu(address);
-  game_call<GameFn::list_destroy>(menu.items().get(),
-                                  guest_address_of(GameFn::debug_monitor_free_item));
-  menu.items().set(0);
-  wr32(kMonitorMenus, game_call<GameFn::list_remove>(rd32(kMonitorMenus), address));
+  list.set(game_call<GameFn::list_remove>(list.get(), address));
 }
